The undo snapshot tests restore meshes but check only the resulting geometry. `MeshSnapshot` also answers two questions, and neither answer is tested. `SameFaces` says whether a mesh still has the recorded faces, and `Restore` on a plain `TMeshBase` returns whether the mesh now holds exactly what was recorded.

Please cover both. `SameFaces` should be checked for moved vertices, a reversed face, a missing face, a different shape and an empty snapshot. The `Restore` result should be checked for a rebuild, a position-only restore, an unusable face and a missing colour. A wrong answer could otherwise go unnoticed.

The mesh restore test calls `snap.Restore(moved)` and `snap.Restore(other)` and then compares positions, one colour value, the box flag and the element counts. Both arguments are `TMesh` objects, so overload resolution picks the `Restore` that returns nothing. The overload for `TMeshBase` returns a bool, which the header defines as true when the mesh holds exactly the recorded lists. These calls never reach that result. `SameFaces` is not called around them either, so an implementation that always answered true would leave these checks green.

The two existing calls are a natural place to begin, because they already stand for the two situations `SameFaces` separates. Before `snap.Restore(moved)` the mesh has only a changed position and colour, so `SameFaces(moved)` must be true. Before `snap.Restore(other)` the mesh is a tetrahedron while the snapshot holds a cube, so it must be false. Asserting this just before each restore also guards the premise of the comment there, which says that overwriting positions cannot work for the tetrahedron. If a fixture ever changed so that the premise failed, the test would say so directly.

Those two inputs are not enough to pin `SameFaces`, since the cube and the tetrahedron probably differ in their counts already. An implementation that compared only the number of faces would pass both. I therefore want a separate test with a mesh whose counts are unchanged and whose face 0 has its second and third corners exchanged. If that face is recorded as (a, b, c), the mesh then holds (a, c, b). A count comparison answers true for it, whereas the documented meaning, exactly the recorded faces, requires false. Restoring into that mesh must make the answer true again, which ties the query to the operation it describes.

Two more inputs complete that test. A mesh with its last face dropped agrees with the snapshot on every face it still has, so a loop over the mesh's own faces without a size comparison would wrongly accept it. An empty snapshot compared with a filled mesh exposes the opposite mistake, a loop over the recorded faces that finds nothing to disagree with. In both cases the expected answer is false.

The return value of `Restore` needs a `TMeshBase` object, because passing a `TMesh` selects the void overload. Casting a `TMesh` to its base would also work, but a plain `TMeshBase` variable states the intent more clearly and needs only one more using declaration. Restoring into an empty one rebuilds it and must return true. Moving its vertex 0 to (9, 9, 9) and restoring again leaves the faces alone and must also return true, with vertex 0 back where the recorded mesh has it. This covers a true result for both ways a restore can go.

The header gives two reasons for a false result, and each deserves its own snapshot so that one cannot hide the other. In the first I append the face (0, 1, 1000) to the recorded faces. The cube has no vertex 1000, so that face is left out: the mesh ends with the original face count and `Restore` returns false. In the second the colour list is one entry shorter than the vertex list. All vertices still come back, but one has no recorded colour, so the result is again false. Checking the counts beside the bool shows that false means an inexact restore and not an abandoned one.

Both altered snapshots start as copies of the good one. The arrays are shared between copies until one changes, so the changes go through `Edit()`, as the snapshot's contract expects. I also check afterwards that the good snapshot still accepts the restored mesh's faces, because a leak from an altered copy into the source would add a face to it and turn that answer false.

No production code has to change, since the expectations follow from the documented behaviour of `Restore` and `SameFaces`. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. I avoid hard-coded cube counts and compare with the recorded mesh instead, so the tests do not depend on how the fixture divides its sides.

@@ -17,6 +17,7 @@
 using gomb::MeshSnapshot;
 using gomb::Pnt3;
 using gomb::TMesh;
+using gomb::TMeshBase;
 using gomb::TScene;
 using gomb::XSketchUndoRedoData;
 using gomb::XSubToy;
@@ -320,6 +321,8 @@
     // The flag is raised by hand so that Restore has something to reset: a box computed from the
     // moved vertices no longer fits once the old positions are back.
     moved.BoxValid = true;
+    // Moved vertices do not count as other faces.
+    EXPECT_TRUE(snap.SameFaces(moved));
     snap.Restore(moved);
     EXPECT_TRUE(curvefix::Same(moved.GetV(0).Pos(), mesh.GetV(0).Pos()));
     EXPECT_EQ(moved.GetV(3).Color().v[1], 0.25f);
@@ -329,6 +332,7 @@
     // The tetrahedron's vertices and faces do not match the cube's, so overwriting positions
     // cannot work here. The edges are not in the snapshot and must be derived again from the
     // faces, which is why their number is compared too.
+    EXPECT_FALSE(snap.SameFaces(other));
     snap.Restore(other);
     ASSERT_EQ(other.GetVNum(), mesh.GetVNum());
     ASSERT_EQ(other.GetFNum(), mesh.GetFNum());
@@ -341,6 +345,54 @@
     TMesh third;
     snap.Restore(third);
     EXPECT_EQ(third.GetFNum(), mesh.GetFNum());
+}
+
+// The faces are compared corner by corner: equal counts are not enough, and neither is agreement
+// on the faces that only one side has.
+TEST(UndoSnapshots, MeshSnapshotTellsOtherFacesFromTheRecordedOnes)
+{
+    const TMesh mesh(meshfix::Cube(1));
+    MeshSnapshot snap;
+    snap.Record(mesh);
+    TMesh turned = mesh;
+    const int a = mesh.GetF(0).GetIndex(0), b = mesh.GetF(0).GetIndex(1), c = mesh.GetF(0).GetIndex(2);
+    turned.GetF(0).SetIndex(a, c, b);
+    EXPECT_FALSE(snap.SameFaces(turned));
+    snap.Restore(turned);
+    EXPECT_TRUE(snap.SameFaces(turned));
+    TMesh shorter = mesh;
+    shorter.SetFNum(mesh.GetFNum() - 1);
+    EXPECT_FALSE(snap.SameFaces(shorter));
+    EXPECT_FALSE(MeshSnapshot().SameFaces(mesh));
+}
+
+// Only the overload for a plain TMeshBase returns whether the mesh now holds exactly the recorded lists.
+TEST(UndoSnapshots, MeshSnapshotReportsWhetherTheRestoreIsExact)
+{
+    const TMesh mesh(meshfix::Cube(1));
+    MeshSnapshot snap;
+    snap.Record(mesh);
+    // The empty mesh is rebuilt; after that only a position has to be put back.
+    TMeshBase plain;
+    EXPECT_TRUE(snap.Restore(plain));
+    plain.GetV(0).Pos() = Pnt3(9, 9, 9);
+    EXPECT_TRUE(snap.Restore(plain));
+    EXPECT_TRUE(curvefix::Same(plain.GetV(0).Pos(), mesh.GetV(0).Pos()));
+
+    // A face that has to be left out.
+    MeshSnapshot badFace = snap;
+    badFace.faces.Edit().push_back(gomb::IntVec3(0, 1, 1000));
+    TMeshBase partial;
+    EXPECT_FALSE(badFace.Restore(partial));
+    EXPECT_EQ(partial.GetFNum(), mesh.GetFNum());
+    // A vertex without a recorded colour.
+    MeshSnapshot fewColors = snap;
+    fewColors.colors.Edit().resize(unsigned(mesh.GetVNum() - 1));
+    TMeshBase uncoloured;
+    EXPECT_FALSE(fewColors.Restore(uncoloured));
+    EXPECT_EQ(uncoloured.GetVNum(), mesh.GetVNum());
+    // The altered copies left the snapshot they came from alone.
+    EXPECT_TRUE(snap.SameFaces(plain));
 }
 
 // Paint lives in two places: the atlas records in the mesh and the textures in the scene. Record
